These tests cover reading and writing a single financing record, but nothing here checks how the records of a "queryRecord" reply are read through `RespFinanceRecord::listOf`. A page that lost its empty state, or that showed part of a damaged reply, would go unnoticed here. Please cover the documented behaviour: records come back in the order sent, an empty or null "data" gives an empty list, and a "data" value that is not a list gives no result. One unusable record must void the whole reply, wherever it stands in the list.

The tests here work on one record at a time: they call `RespFinanceRecord::fromJson` on a single object and look at the result. The same struct also declares `listOf`, which takes a whole reply and returns a `std::optional` of a `QList`. Its contract says that it reads the "data" list, that null counts as empty, and that nothing comes back when "data" is not a list or one record is unusable. None of the tests here holds it to that contract.

The important part of the contract is the difference between an empty list and no list. An engaged optional holding zero records means that the customer has no financing contracts, while a disengaged one means that the reply cannot be trusted. A small slip in a later rewrite, such as returning `{}` from a function whose return type is an optional, turns the first into the second and still compiles. So the null and empty cases have to check the optional first and the emptiness of the list second.

Two inputs show the need. For a reply of `{"data": null}` the present tests assert nothing; the new ones require an engaged optional whose list is empty. For a reply with three records of which the middle one lacks `expireDate`, the present tests show at most that this record is refused on its own. They do not show what happens to its two neighbours. The new ones require no result at all, so a reader that skipped the bad record and returned the other two would fail.

I want the position of the bad record to vary, because a reader can go wrong differently at the start, in the middle and at the end. A loop that stops at the first failure and returns what it has gathered gives an empty list when the first record is bad, and two records when the last one is. Running indexes 0 to 2 over a list of three covers all of these, and the index goes into the failure message so that a broken position can be told from the others. Removing one required key is enough to spoil a record, since the rules for single keys are already a matter for `fromJson`.

For "data" that is not a list I pick two values that a lenient reader might accept. One is a complete record standing directly under "data", which is tempting to treat as a list of one. The other is the text "[]", which looks like a list but is a JSON string. Both must give no result. I leave out a reply without any "data" key, because the contract speaks of null and not of absence, and a test should not settle a question that the declaration leaves open.

Order matters because the page most likely shows the rows as they arrive. I give the two records the ids 9 and 4, in descending order, so that a reader that sorted by id would fail the check, which ascending ids would not reveal. The size is asserted before any element is accessed, so a short list ends the test instead of indexing past the end.

Every case needs an object with a "data" key, so a small helper beside `demoRecord` builds it from any `QJsonValue`. Taking a `QJsonValue` and not a `QJsonArray` lets the same helper carry null, a text or a bare object. I considered parsing raw JSON text for each reply, but that would repeat the long complete record several times, and a typing error in one copy could void a reply for the wrong reason. Copies of `demoRecord` keep the intended defect the only one.

`QJsonArray` is now used by name, so its header belongs among the includes even though the codec header already brings it in. The opening comment describes the reading of one record only, so it should also say that a reply's list is accepted or refused as a whole. `listOf` takes no `codec::Error`, so these tests can check the result but not a failing path.

@@ -1,9 +1,11 @@
 /*
  * Checks how a financing record is read from JSON and written back. Reading is strict: a missing
  * or mistyped key yields no record, and the error names that key. enRealCash is the exception,
- * since it turns whatever it finds into text. Each test starts from the same complete object and
+ * since it turns whatever it finds into text. The list of records in a reply is read as a whole:
+ * one unusable record voids it. Each test starts from copies of the same complete object and
  * changes single keys.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
         "stopContractButton": 1, "renewalType": 1, "renewalTypeStr": "自动续期"
     })")
         .object();
+}
+
+// A reply holding `data` where the list of records belongs.
+QJsonObject replyWith(const QJsonValue &data)
+{
+    return QJsonObject { { "data", data } };
 }
 
 } // namespace
@@ -86,3 +94,42 @@
     json.insert("enRealCash", 1500.5);
     EXPECT_EQ(RespFinanceRecord::fromJson(json)->enRealCash, "1500.5");
 }
+
+TEST(RespFinanceRecordTest, TheRecordsOfAReplyKeepTheirOrder)
+{
+    QJsonObject first = demoRecord();
+    first.insert("id", 9);
+    QJsonObject second = demoRecord();
+    second.insert("id", 4);
+    const auto records = RespFinanceRecord::listOf(replyWith(QJsonArray { first, second }));
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2);
+    EXPECT_EQ(records->at(0).id, 9);
+    EXPECT_EQ(records->at(1).id, 4);
+}
+
+TEST(RespFinanceRecordTest, AnEmptyOrNullListIsAReplyWithoutRecords)
+{
+    const QJsonValue cases[] = { QJsonValue(QJsonArray()), QJsonValue() };
+    for (const QJsonValue &data : cases) {
+        const auto records = RespFinanceRecord::listOf(replyWith(data));
+        ASSERT_TRUE(records);
+        EXPECT_TRUE(records->isEmpty());
+    }
+}
+
+TEST(RespFinanceRecordTest, AnythingUnusableVoidsTheWholeReply)
+{
+    // A bare record is no list of one, and text is not parsed.
+    EXPECT_FALSE(RespFinanceRecord::listOf(replyWith(demoRecord())));
+    EXPECT_FALSE(RespFinanceRecord::listOf(replyWith(QStringLiteral("[]"))));
+
+    // Wherever the unusable record stands, its sound neighbours are not handed out.
+    QJsonObject unusable = demoRecord();
+    unusable.remove("expireDate");
+    for (int i = 0; i < 3; ++i) {
+        QJsonArray list { demoRecord(), demoRecord(), demoRecord() };
+        list.replace(i, unusable);
+        EXPECT_FALSE(RespFinanceRecord::listOf(replyWith(list))) << i;
+    }
+}
